Test scripts written for SQLite can rename a table on the T-SQL backend, but not a column. `ALTER TABLE Well RENAME COLUMN Name TO Title` reaches the server as written, and T-SQL has no such statement. Please make SQLite's column rename work there too, with or without the word COLUMN.

Table renames also need two repairs. A new name written in brackets or double quotes must not keep those marks as part of the name, and a line break or blank after the statement must not stop the translation. Plain table renames must give the same T-SQL as today.

The fixtures feed SQLite-style scripts through `ToTsql`, and a test that changes a schema has to work on both backends. Today the `finish` step recognises one kind of rename. It reads six words, checks for ALTER, TABLE, RENAME and TO in their places, requires that nothing follows the sixth word, and then builds an `sp_rename` call of type OBJECT. The comment there says openly that a column rename is left alone, so such a statement goes to a server that has no RENAME clause in ALTER TABLE.

Take `ALTER TABLE Well RENAME COLUMN Name TO Title`. Under the present lines the fifth word is COLUMN, the test for TO fails, and the statement is stored as it stands. It should become `EXEC sp_rename N'Well.Name', N'Title', N'COLUMN'`. SQLite also accepts the statement without the word COLUMN. In that form the fifth word is `Name`, so it is passed through as well, and it should give the same call.

The same lines have two smaller faults in the table form. The new name is copied as written, but `sp_rename` treats its second argument as a literal name and not as an identifier to parse. `ALTER TABLE A RENAME TO [B]` therefore asks for a table whose name includes the brackets, while SQLite names it B. The other fault is the `peek` check, which accepts only the end of the text directly after the sixth word. If a script ends in `ALTER TABLE A RENAME TO B` and a line break, `peek` sees that line break and the statement is not translated at all.

I move the rename into a function of its own, `RenameToTsql`, which collects all words of the statement into a vector. The number of words then says what the stream state says now: six words for a table, seven for a column without COLUMN, eight with it. Trailing blanks produce no word, so the line break stops mattering. Extending the present chain of named variables to eight words would also work, but two statement forms with the names in different positions would make that condition hard to read. Collecting the words needs `std::istream_iterator`, hence the `<iterator>` header.

Only the new name loses its quoting. The old name is parsed by `sp_rename` as an identifier, so `[Name]` is right there and in fact protects a name that contains a dot. For a column I join table and column with a dot and pass both as written. `ALTER TABLE Well RENAME [Name] TO [Title]` thus becomes `EXEC sp_rename N'Well.[Name]', N'Title', N'COLUMN'`. The arguments go through `Quoted`, which supplies the N prefix and doubles any apostrophe in a name.

Splitting at blanks keeps one limit of the present code: a quoted name that contains a blank is spread over several words. Such a statement has the wrong count or the wrong word in a checked position, so it is returned unchanged and the server refuses it, which is better than a rename of the wrong object. I state this in the function's comment. A tokenizer that understands quoting would lift the limit, but it is a good deal more code than these renames call for.

Other statements must not be affected. The function returns its input as soon as there are fewer than six words or the first, second and fourth are not ALTER, TABLE and RENAME, so an INSERT or an `ALTER TABLE A ADD C INT` comes back untouched. An INSERT already wrapped in SET IDENTITY_INSERT begins with SET and also passes through. For `ALTER TABLE A RENAME TO B` the result is still `EXEC sp_rename N'A', N'B', N'OBJECT'`, character for character.

A test on `ToTsql` needs no server and should pin the column rename with COLUMN, without it, and in lower case. It should also pin a bracketed and a double-quoted new name, a table rename followed by a line break, and the plain table rename as it is today. Whether the server accepts the COLUMN type of `sp_rename` in every engine used for the tests still has to be checked by one run against it, since the text alone cannot show that.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -130,6 +131,12 @@
     return out + "]";
 }
 
+// The bare name of a quoted one: [Id] and "Id" both give Id.
+std::string Unquoted(const std::string& name) {
+    const bool quoted = name.size() > 1 && (name.front() == '[' || name.front() == '"');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 // Makes a Unicode literal with its apostrophes doubled: it's becomes N'it''s'.
 std::string Quoted(const std::string& text) {
     std::string out = "N'";
@@ -138,6 +145,25 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Turns SQLite's renames of a table and of a column into calls of sp_rename; any other statement
+// comes back unchanged. Words are split at blanks, so a quoted name that holds a blank is not
+// matched. sp_rename parses the old name as an identifier but takes the new one literally, so only
+// the new one loses its quoting: "ALTER TABLE A RENAME COLUMN B TO [C]" becomes "EXEC sp_rename
+// N'A.B', N'C', N'COLUMN'".
+std::string RenameToTsql(const std::string& stmt) {
+    std::istringstream in(stmt);
+    const std::vector<std::string> w(std::istream_iterator<std::string>(in), {});
+    if (w.size() < 6 || Upper(w[0]) != "ALTER" || Upper(w[1]) != "TABLE" || Upper(w[3]) != "RENAME") return stmt;
+    const std::string to = Quoted(Unquoted(w.back()));
+    if (w.size() == 6 && Upper(w[4]) == "TO") return "EXEC sp_rename " + Quoted(w[2]) + ", " + to + ", N'OBJECT'";
+    // SQLite lets the word COLUMN be left out, which moves the old name one word forward.
+    const std::size_t column = w.size() == 8 && Upper(w[4]) == "COLUMN" ? 5 : 4;
+    if (w.size() == column + 3 && Upper(w[column + 1]) == "TO") {
+        return "EXEC sp_rename " + Quoted(w[2] + "." + w[column]) + ", " + to + ", N'COLUMN'";
+    }
+    return stmt;
 }
 
 }  // namespace
@@ -251,18 +277,7 @@
                 }
             }
         }
-        // SQLite's table rename.
-        std::istringstream rename(stmt);
-        std::string w1, w2, from, w4, w5, to;
-        rename >> w1 >> w2 >> from >> w4 >> w5 >> to;
-        // Matches a rename of exactly six words: "ALTER TABLE A RENAME TO B" becomes "EXEC
-        // sp_rename N'A', N'B', N'OBJECT'". A column rename has COLUMN as its fifth word and is
-        // left alone.
-        if (Upper(w1) == "ALTER" && Upper(w2) == "TABLE" && Upper(w4) == "RENAME" && Upper(w5) == "TO" &&
-            rename.peek() == std::char_traits<char>::eof()) {
-            stmt = "EXEC sp_rename N'" + from + "', N'" + to + "', N'OBJECT'";
-        }
-        out.push_back(std::move(stmt));
+        out.push_back(RenameToTsql(stmt));
     };
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
